The Delete key tests try the Presets window only with a preset picked in its list. Delete is most ordinary there while a preset's name is being typed, and nothing checks that the module selected on the canvas survives that. The tests also never go back to the main window after a Delete in a floating window, so they would pass even if the module had lost its selection on the way. Please cover both: Delete while correcting a typed preset name leaves the saved effect as it was, and Delete in the main window afterwards, with Presets still open, removes the module.

The floating windows tried today are the three in `Floating`, and the comment above the enum says that each is brought up with the keys on a control that is no text field. For Presets, `bringUp` presses F5, waits for the window and then sends Tab, Tab and Down. Delete therefore always arrives at the list. The name field, which those Tabs leave behind, is never the control that receives it.

The name field deserves its own case because a text field handles Delete in a different way from a list. In a text field the key edits the text, while in a list it may well be a key the control does not use, which the program then has to keep away from the canvas. A change to key handling could break one path and leave the other working. Typing a name and correcting it is also where a user is most likely to press Delete in this window.

The second gap concerns the selection. A case that presses Delete in a floating window and finds the module still saved proves something only if the module was still selected at that moment. If opening Presets cleared the selection, Delete would have nothing to remove and the case would pass for the wrong reason. `TheMainWindowDeletesTheSelectedModule` does not settle this, because it sends Delete straight to the main window without bringing up Presets first.

For the name field I add `PresetName` to `Floating` instead of writing a separate test, so the parameterised test applies its existing checks to it. `bringUp` types "Echo" and presses Home, and the test then sends Delete. With the caret before the E, Delete has a character to remove, and the field should read "cho". Without Home the caret would sit after the last letter, where Delete has nothing to remove, and the case would no longer represent a user correcting a name. I never press the Add button, so no preset should be created and the saved effect should stay as it was.

For the selection I write one test on the `DeleteKey` fixture. It opens Presets, types the same name, presses Home and Delete there, and saves. The module count must be "5" at that point and the file must equal `original`. Then Delete goes to the main window with Presets still open, and the next save must show "4" modules and no Tone row. The save in the middle is essential: if the first Delete wrongly removed Tone, the second would probably find nothing selected, and the final count would still be "4". With both saves, a leaking Delete fails at the first check and a lost selection fails at the second.

I could add the main window step to the parameterised test, so that it runs for all the windows. I prefer not to. With Parameter Properties open for one of Tone's own parameters, deleting Tone raises the question of what that window should do, and with a knob selected on the unlocked panel there is a second selection involved. Those are separate behaviours, and I do not want this test to decide them. Presets does not belong to any one module, so its expectation is clear.

Three places now need Presets opened from the main window, so the F5 key and the wait move into a small `openPresets` helper in the fixture. `awaitWindow` returns an empty optional when the window does not show, and each user of the helper has to handle that. `bringUp` types only into a window that came up and otherwise returns the empty optional, while the new test asserts on it and prints `workbench.trouble()`. The list case still sends the same keys in the same order.

The comment above the enum becomes false once a text field is among the cases, so it has to change, and the description at the top of the file should mention the name and the return to the main window. The name generator also needs a branch for the new value, because otherwise it would fall through to "?", which is not a valid character in a test name. Both additions use the real program through the X server and wait with `settle` after each Delete, so they need no fixed delays.

@@ -1,9 +1,10 @@
 // Delete pressed in the real sonadrix program with a module selected on the
 // canvas, driven through the X server only: typed in a floating window (a
-// preset picked in the presets list, a knob selected on the unlocked
-// plug-in window, an option of Parameter Properties) it is that window's
-// own and the effect keeps the module, its wires and its knob, as saving
-// shows; typed in the main window it deletes the module.
+// preset picked in the presets list, a preset's name being typed, a knob
+// selected on the unlocked plug-in window, an option of Parameter
+// Properties) it is that window's own and the effect keeps the module, its
+// wires and its knob, as saving shows; typed in the main window it deletes
+// the module, also after a Delete in the Presets window still open.
 // workbench_delete_key_wm_test runs it again under openbox.
 #include "WorkbenchProcess.h"
 
@@ -93,6 +94,14 @@
         return bytesOf(effect);
     }
 
+    // The Presets window opened by its key in the main window, the keyboard
+    // in its name field.
+    std::optional<TopWindow> openPresets()
+    {
+        x.keys(*main, "F5");
+        return smoke::awaitWindow(x, workbench, "Presets");
+    }
+
     // Presses the keys one after the other in the window.
     void press(const TopWindow& w, const std::vector<const char*>& keys)
     {
@@ -108,10 +117,11 @@
 };
 
 // The floating windows Delete is tried in, each brought up with the keys
-// on a control that is no text field.
+// on the control named here; only PresetName is a text field.
 enum class Floating
 {
     Presets,       // a preset picked in the list
+    PresetName,    // a name typed for a new preset, the caret before it
     UnlockedPanel, // the Mix knob selected on the unlocked plug-in window
     Parameter,     // the Logarithmic choice of Parameter Properties for Tone's Freq
 };
@@ -126,12 +136,22 @@
         {
         case Floating::Presets:
         {
-            x.keys(*main, "F5");
-            const auto presets = smoke::awaitWindow(x, workbench, "Presets");
+            const auto presets = openPresets();
             // From the name field past the Add button into the list, and
             // down it onto a preset.
             if (presets)
                 press(*presets, {"Tab", "Tab", "Down"});
+            return presets;
+        }
+        case Floating::PresetName:
+        {
+            const auto presets = openPresets();
+            // Back to the name's start: Delete has a letter to take there.
+            if (presets)
+            {
+                x.type(*presets, "Echo");
+                x.keys(*presets, "Home");
+            }
             return presets;
         }
         case Floating::UnlockedPanel:
@@ -186,13 +206,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeleteKeyIn,
-                         ::testing::Values(Floating::Presets, Floating::UnlockedPanel, Floating::Parameter),
+                         ::testing::Values(Floating::Presets, Floating::PresetName, Floating::UnlockedPanel,
+                                           Floating::Parameter),
                          [](const ::testing::TestParamInfo<Floating>& info)
                          {
                              switch (info.param)
                              {
                              case Floating::Presets:
                                  return "Presets";
+                             case Floating::PresetName:
+                                 return "PresetName";
                              case Floating::UnlockedPanel:
                                  return "UnlockedPanel";
                              case Floating::Parameter:
@@ -200,6 +223,27 @@
                              }
                              return "?";
                          });
+
+TEST_F(DeleteKey, TheMainWindowDeletesTheModuleAfterDeleteInPresets)
+{
+    const std::optional<TopWindow> presets = openPresets();
+    ASSERT_TRUE(presets) << workbench.trouble();
+    x.type(*presets, "Echo");
+    press(*presets, {"Home", "Delete"});
+    ASSERT_TRUE(x.settle(*presets)) << "the window went";
+    // Saved in between: that Delete was not the one to take the module.
+    const std::optional<std::string> kept = saved();
+    ASSERT_TRUE(kept) << workbench.trouble();
+    ASSERT_EQ(moduleCount(*kept), "5");
+    ASSERT_TRUE(*kept == original) << "the saved effect changed";
+    // Tone is still selected, and the main window's Delete finds it.
+    x.keys(*main, "Delete");
+    ASSERT_TRUE(x.settle(*main));
+    const std::optional<std::string> after = saved();
+    ASSERT_TRUE(after) << workbench.trouble();
+    EXPECT_EQ(moduleCount(*after), "4");
+    EXPECT_EQ(after->find(kToneModuleRow), std::string::npos) << "Tone is still there";
+}
 
 TEST_F(DeleteKey, TheMainWindowDeletesTheSelectedModule)
 {
